When a relay request or a Hello/ACK arrives from a peer that has no traversal session, the manager drops it without a trace, so a failed traversal is hard to diagnose. The traversal log should record each such drop with enough detail to identify the message.

Both handle_proxy and handle_nat_message end by looking up the sender with find_session and pass the message on only if the result is not null. When it is null, the function simply ends. The return type is void and nothing is logged, so even with the traversal log switched on, a message that never arrived looks the same as one that arrived and found no session. These are the two cases I most need to tell apart when hole punching fails.

I log at these two lookups and not inside find_session, because a null result there is not always a fault: the tests call it precisely to check that a session is absent. It also knows only the peer id, while the callers still hold the whole message. For a relay request I print the sender, mode, result and session id, since mode and result probably explain why no session was opened for it. For a Hello or ACK I print the sender, type, source address and port, and session id. Both lines sit behind traversal_log_on(), so nothing is formatted while the log is off.

Suppose a relay message with mode 2, result 0 and sn 7 reaches the lookup and find_session returns null. Today it vanishes. With the change, the log names the peer and then says mode is 2, result is 0 and session id is 7. Similarly, an ACK (type 2) with sn 7 from 10.0.0.5:6881 and no session leaves nothing today, and afterwards gives a line with type 2, that address and session id 7.

Not every such line means an error. A repeated ACK can probably arrive just after the session has ended, so the text says only that the message was dropped and why. The messages are still dropped, and those with a session still go to on_proxy_message or on_recv_from with the same arguments. A test should pin down that a message from an unknown peer leaves session_count() unchanged and, if the log can be captured, that it produces one such line.

@@ -565,14 +565,31 @@
     }
     // Serves existing and new sessions alike. A new one was built from this same message, so id
     // and address agree and it is not restarted.
-    if (nat_session* session = find_session(sender)) session->on_proxy_message(message);
+    nat_session* const session = find_session(sender);
+    if (session == nullptr) {
+        if (traversal_log_on())
+            traversal_log(boost::format("Proxy message dropped, no session with peer %1%|mode is %2%|result is %3%|"
+                                        "session id is %4%|") %
+                          hex_id(sender) % message.mode() % message.result() % message.sn());
+        return;
+    }
+    session->on_proxy_message(message);
 }
 
 void nat_session_manager::handle_nat_message(nat_message const& message, sockaddr_in const& from) {
     std::lock_guard lock(table_lock_);
     nat_message_operator const op(message);
     // Messages from peers without a session are dropped here; the lookup uses the sender's id.
-    if (nat_session* session = find_session(op.local_peer_id())) session->on_recv_from(from, op);
+    utility::peer_id const sender = op.local_peer_id();
+    nat_session* const session = find_session(sender);
+    if (session == nullptr) {
+        if (traversal_log_on())
+            traversal_log(boost::format("Traversal message dropped, no session with peer %1%|type is %2%|"
+                                        "remote address is %3%:%4%|session id is %5%|") %
+                          hex_id(sender) % op.type() % ip_of(from) % port_of(from) % op.sn());
+        return;
+    }
+    session->on_recv_from(from, op);
 }
 
 void nat_session_manager::do_run() {
